The run command's tests cannot tell a missing result file from an empty one, and the vanished-root and empty-tree tests depend on whatever files an earlier execution happened to leave beside the executable. A run on a vanished root that created five empty files where none existed would therefore pass. Make the tests fail when they read a result file that does not exist. Start both tests from known earlier files, and also cover a vanished root when no result files exist yet. The program's behaviour must not change.

`ResultFile` is a thin wrapper that passes the executable's directory and a file name to `testing::ReadLinuxFile`. That reader answers with an empty string when the file cannot be read. An absent file and a file of zero bytes therefore look identical to every check that goes through `ResultFile`, although they are different outcomes for a user who looks beside the executable.

The vanished-root test suffers most. It collects the five contents into `filesBefore`, clicks `BtnRun` and compares each content with the one collected before. Nothing decides what those files hold at the start. If other tests have run before, they hold some earlier result. If this test runs alone in a fresh build directory, they do not exist at all.

Take the fresh directory as an example. `filesBefore` then holds five empty strings. Suppose the run command wrongly created `KIVRALNG.TXT` and its four companions with no content before it noticed that the root is missing. The second reading would also give five empty strings, the comparison would succeed, and the test named `ARootThatVanishedBeforeTheRunIsReportedAndChangesNothing` would pass although five files had appeared.

The empty-tree test has the opposite problem, which is stale content. Its expected contents probably do not depend on the name of the temporary tree, because an empty tree contributes no paths. Files left by a previous execution of the same test would then satisfy it even if the present run wrote nothing. Tests whose expected lines contain the random tree name are protected from that, so I leave their starting state alone.

I handle the first ambiguity inside `ResultFile` itself. It expects the file to exist and then returns its content, so each existing caller gains the check without changing its own line. Returning an optional string would also separate the two cases, but each call that wraps the result in `Readable` would have to unwrap it first. A non-fatal expectation is also the form that works here, because a fatal assertion cannot be used in a function that returns a value.

For the starting state I want two explicit situations, one where the program has never run and one where an earlier run has left files. `RemoveResultFiles` gives the first and `LeaveEarlierResultFiles` gives the second. The exit test already deletes the five files with a loop of its own, so it can use the same helper. Its behaviour stays the same, since the paths are still the executable's directory followed by each name in `ResultFiles`.

The earlier content is 500 `#` characters. No result file should look like that, so a file the run skipped is recognised at once. The length matters too: it is meant to exceed the short text that a run over an empty tree writes. If the program wrote over the start of the old file without cutting it, leftover `#` characters would remain at the end and an exact comparison would fail. After writing each file, the helper reads it back and asserts the content, so a directory that cannot be written to is reported as a preparation failure.

With this in place the vanished-root test no longer needs `filesBefore`. It expects each of the five files to hold exactly the 500 characters after the click. For the input above, a run that emptied `KIVRALNG.TXT` now gives an empty string against 500 characters and fails, whatever ran before. A run that deleted the file fails twice, once on its existence and once on its content. The checks on the window's state and on `LongNameList` stay as they are.

The absent case deserves a test of its own rather than a second click in the same one, because a failure should say which starting state broke. It removes the five files, lets the root vanish, clicks `BtnRun`, and then expects the `RootMissing` dialog, an unchanged window and no file at any of the five paths. It asks `std::filesystem::exists` directly, since `ResultFile` would rightly complain there. The five empty files from the example now produce five failures.

Both vanished-root tests need the same steps: pick the tree, enter `GONE`, check `Edit1`, move the current directory back to `C:\tmp` and remove the directory. I move those steps into the fixture as `PickRootThatVanishes`, next to `PickTree`. Today the results of `SetCurrentDirectoryA` and `std::filesystem::remove` are ignored. I assert both, because if `GONE` were still present, the test would be exercising an ordinary scan and its failures would mislead.

The order of preparation matters a little. The earlier files are written or removed, and `GONE` is created, before `OpenWindow`, so the window and the directory list first meet the disk in its final starting state. I also place the test without result files before the one that leaves them, so that in the default order the tests that follow still find files beside the executable, as they probably do now. None of them should depend on that, but I see no reason to alter it.

The new expectations rest on the run command giving up before it writes anything when the root is missing. The present test already demands this for files that exist, since it calls any difference a touched file. That the program creates no files in the other case is what I would expect from the same early exit, and it is the main thing to confirm when the tests are run. The only new include is `<fstream>`, needed to write the earlier content, and no other file has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace kivra::ui {
@@ -54,7 +55,36 @@
     return text;
 }
 
-std::string ResultFile(const char* name) { return testing::ReadLinuxFile(testing::ExecutableLinuxDirectory() + name); }
+std::string ResultPath(const char* name) { return testing::ExecutableLinuxDirectory() + name; }
+
+// The content of a result file. A missing one fails the test, since its
+// content alone could not be told from an empty file's.
+std::string ResultFile(const char* name)
+{
+    EXPECT_TRUE(std::filesystem::exists(ResultPath(name))) << name << " does not exist";
+    return testing::ReadLinuxFile(ResultPath(name));
+}
+
+// As where the program has never run.
+void RemoveResultFiles()
+{
+    for (const char* name : ResultFiles) std::filesystem::remove(ResultPath(name));
+}
+
+// Like no result, and longer than the line or two that a run over an empty
+// tree writes, so that a file written over but not cut shows as well.
+const std::string EarlierContent(500, '#');
+
+// As where an earlier run has left its files.
+void LeaveEarlierResultFiles()
+{
+    for (const char* name : ResultFiles) {
+        std::ofstream file(ResultPath(name), std::ios::binary | std::ios::trunc);
+        file << EarlierContent;
+        file.close();
+        ASSERT_EQ(ResultFile(name), EarlierContent) << name << " could not be prepared";
+    }
+}
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -88,6 +118,17 @@
         testing::EnterSubdirectory(*window->DirectoryListBox1, "tmp", Gesture::DoubleClick);
         testing::EnterSubdirectory(*window->DirectoryListBox1, tree.Name(), Gesture::TypeAndEnter);
         ASSERT_EQ(Readable(app::ToText(window->Edit1->text())), "C:\\tmp\\" + tree.Name());
+    }
+
+    // Picks the tree's subdirectory GONE as the root, then removes it
+    // without the window's knowledge.
+    void PickRootThatVanishes()
+    {
+        PickTree();
+        testing::EnterSubdirectory(*window->DirectoryListBox1, "GONE", Gesture::DoubleClick);
+        ASSERT_EQ(Readable(app::ToText(window->Edit1->text())), "C:\\tmp\\" + tree.Name() + "\\GONE");
+        ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\tmp"));
+        ASSERT_TRUE(std::filesystem::remove(tree.Path() + "/GONE"));
     }
 
     Text Root() const { return platform::UpperCaseText("C:\\TMP\\" + tree.Name() + "\\"); }
@@ -171,6 +212,7 @@
 
 TEST_F(RunCommandTest, AnEmptyTreeIsNormal)
 {
+    LeaveEarlierResultFiles();
     TForm1& form = OpenWindow();
     DialogAnswerer answerer(&form);
     PickTree();
@@ -217,19 +259,32 @@
               Lines({Texts().LongNameHeader, platform::UpperCaseText(picked) + "\\INNER.TXT"}));
 }
 
+TEST_F(RunCommandTest, ARootThatVanishedBeforeTheFirstRunLeavesNoResultFiles)
+{
+    tree.MakeDirectory("GONE");
+    RemoveResultFiles();
+    TForm1& form = OpenWindow();
+    DialogAnswerer answerer(&form);
+    PickRootThatVanishes();
+
+    const WindowState before = StateOf(form);
+    QTest::mouseClick(form.BtnRun, Qt::LeftButton);
+
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Readable(answerer.Seen()[0].text), Readable(Texts().RootMissing));
+    EXPECT_EQ(StateOf(form), before);
+    for (const char* name : ResultFiles)
+        EXPECT_FALSE(std::filesystem::exists(ResultPath(name))) << name << " was created";
+}
+
 TEST_F(RunCommandTest, ARootThatVanishedBeforeTheRunIsReportedAndChangesNothing)
 {
     tree.MakeDirectory("GONE");
+    LeaveEarlierResultFiles();
     TForm1& form = OpenWindow();
     DialogAnswerer answerer(&form);
-    PickTree();
-    testing::EnterSubdirectory(*form.DirectoryListBox1, "GONE", Gesture::DoubleClick);
-    ASSERT_EQ(Readable(app::ToText(form.Edit1->text())), "C:\\tmp\\" + tree.Name() + "\\GONE");
-    platform::SetCurrentDirectoryA("C:\\tmp");
-    std::filesystem::remove(tree.Path() + "/GONE");
-
-    std::vector<std::string> filesBefore;
-    for (const char* name : ResultFiles) filesBefore.push_back(ResultFile(name));
+    PickRootThatVanishes();
+
     const WindowState before = StateOf(form);
     QTest::mouseClick(form.BtnRun, Qt::LeftButton);
 
@@ -239,8 +294,7 @@
     EXPECT_EQ(answerer.Seen()[0].buttons, std::vector<std::string>{"Yes"});
     EXPECT_EQ(StateOf(form), before);
     EXPECT_EQ(form.LongNameList->Count(), 0u);
-    for (std::size_t i = 0; i < std::size(ResultFiles); ++i)
-        EXPECT_EQ(ResultFile(ResultFiles[i]), filesBefore[i]) << ResultFiles[i] << " was touched";
+    for (const char* name : ResultFiles) EXPECT_EQ(ResultFile(name), EarlierContent) << name << " was touched";
 }
 
 // What a run as a user who may not pass over permissions shows: the
@@ -281,7 +335,7 @@
 TEST_F(RunCommandTest, ExitDuringAWaitLetsTheRunFinishAndEndsTheProgramNormally)
 {
     tree.MakeFile("LowerCase.txt");
-    for (const char* name : ResultFiles) std::filesystem::remove(testing::ExecutableLinuxDirectory() + name);
+    RemoveResultFiles();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
